The convert2p10 test barely checks the label when the digit count is out of range. After a count of 0 the label is not checked, and after 25 only its first six characters are, so extra digits or a stale label would pass. Both labels should be compared in full, a negative count covered, and in-range counts confirmed unchanged.

The table loop in the convert2p10 test is strict about text: it trims the blank padding and compares the whole label. The part after the loop is much weaker. It calls convert2p10 with p set to 0 and checks only that p becomes 5, so whatever ends up in b goes unexamined. It then calls again with p set to 25, using the same b, and compares b.substr(0, 6) with "1.0000". That comparison has two holes: it ignores everything from the seventh character on, and it would also succeed if the second call left b untouched, because the first call has probably already put the same text there.

A concrete case shows the first hole. Suppose convert2p10 set p to 5 but still formatted 1.0 with the 25 digits requested. The label would then start with "1.0000" and continue with more zeros; the six-character prefix matches and p equals 5, so the present test passes. When the trimmed label is compared as a whole, the same output differs from "1.0000" and the test fails. With correct behaviour the trimmed text is exactly "1.0000", five significant digits and no exponent suffix, which agrees with the "1.00" that the table expects for 0.9996 at three digits.

The simplest local repair would be to repeat the trimming expression after each of the two calls. I prefer to put the call, the 300-character check and the trimming into one helper, plot_label, which both the loop and the out-of-range cases use. It creates its own string on every call, so no label can survive from an earlier one. It takes p by reference, because the written-back count is part of what the test pins down. The helper returns a std::string, and ASSERT_EQ only works in functions returning void, so the size check has to become EXPECT_EQ. A wrong size still fails the test, and going on is safe: substr starts at position 0, and an entirely blank label trims to an empty string, because npos + 1 wraps to 0.

The header states that a p outside 1 .. 24 becomes 5, also in the caller's variable. I therefore run 0, 25 and -1 through one small loop that checks both the label and the count for each. The negative count is worth having because a check for exactly zero would satisfy the present test and still let -1 through. The other half of that contract is that a count inside the range stays as given, and the table loop already has counts of 1, 3 and 5 at hand, so it can compare p with c.p after each call.

The expected labels in the table stay as they are. Each new check streams the input it concerns, the value or the requested count, so a failure inside a loop identifies its case. Nothing outside the test has to change, since the new expectations follow from the documented behaviour of convert2p10.

@@ -13,6 +13,17 @@
   testing::internal::CaptureStdout();
   vesk::progressbar(total, current, step);
   return testing::internal::GetCapturedStdout();
+}
+
+// Returns the label convert2p10 writes for a, without its blank padding; p goes by reference so a
+// test can see the digit count the call leaves in it. Each call starts from an empty string, so a
+// label left over from an earlier call cannot pass for a new one.
+std::string plot_label(double a, int& p) {
+  std::string b;
+  vesk::convert2p10(a, b, p);
+  // Every label comes back blank-padded to 300 characters.
+  EXPECT_EQ(b.size(), 300u) << a;
+  return b.substr(0, b.find_last_not_of(' ') + 1);
 }
 
 TEST(BasicConsole, ProgressBar) {
@@ -68,24 +79,18 @@
       {0.9996, 3, "1.00"},  // rounds up to one: one digit before the point
   };
   for (const Case& c : cases) {
-    std::string b;
     int p = c.p;
-    vesk::convert2p10(c.a, b, p);
-    // Every label comes back blank-padded to 300 characters, so only the text up to the last
-    // non-blank is compared.
-    ASSERT_EQ(b.size(), 300u);
-    EXPECT_EQ(b.substr(0, b.find_last_not_of(' ') + 1), c.label) << c.a;
+    EXPECT_EQ(plot_label(c.a, p), c.label) << c.a;
+    EXPECT_EQ(p, c.p) << c.a;  // a digit count within 1 .. 24 is left alone
   }
-  std::string b;
-  int p = 0;
-  // A digit count of 0 is raised to 5, and 25 is lowered to 5; the count is written back through
-  // p.
-  vesk::convert2p10(1.0, b, p);
-  EXPECT_EQ(p, 5);
-  p = 25;
-  vesk::convert2p10(1.0, b, p);
-  EXPECT_EQ(p, 5);
-  EXPECT_EQ(b.substr(0, 6), "1.0000");
+  // A digit count outside 1 .. 24 becomes 5: the label has exactly five significant digits, and
+  // the count is written back through p.
+  const int out_of_range[] = {0, 25, -1};
+  for (int requested : out_of_range) {
+    int p = requested;
+    EXPECT_EQ(plot_label(1.0, p), "1.0000") << requested;
+    EXPECT_EQ(p, 5) << requested;
+  }
 }
 
 }  // namespace
